When the demo hands a push to the notification service extension, some failures go unnoticed. If the payload file cannot be written, or a signal kills the extension, the demo says nothing. A failed start gives no reason and leaves the payload file in the temporary directory. An interrupted wait deletes that file while the extension may still need it. The demo should report these failures and clean up correctly.

buildPush writes the payload to a file in the temporary directory, starts the extension with that path, waits for it and removes the file. Most of these steps can fail, and the present code barely looks at the results. The return value of writeFile is dropped, so the extension is started even when no payload exists. The only check is on posix_spawn, and its branch returns before removeItem, so the payload file stays behind. waitpid is called once, and neither its return value nor status is examined afterwards.

Two inputs show the effect. If the id is push-1 and the extension's executable is missing, posix_spawn returns ENOENT. Today the demo prints "[app] the extension could not be started" and leaves norvia-demo-push-push-1.json in the temporary directory. With the change it removes the file and prints the same words followed by a colon and the system's text for ENOENT. If the extension instead crashes with signal 11, today nothing is printed after "push push-1 arrives", whereas the new code prints "[app] push push-1: the extension was ended by signal 11".

The wait matters most, because a mistake there affects a healthy extension. If a signal handler runs in the app while waitpid blocks, the call can return -1 with errno set to EINTR. The present code then removes the payload at once, perhaps before the extension has opened it, and returns while the extension is still running. The app probably reads the notification centre soon afterwards, so it could miss a delivery that is still on its way. Repeating waitpid for as long as it fails with EINTR closes that window. Any other waitpid failure ends the loop, so it cannot spin. In that case status keeps its initial 0, which does not count as death by a signal, and the function finishes quietly as it does today.

posix_spawn returns its error number instead of promising to set errno, so I keep the returned value and turn it into text with std::system_category().message. I prefer that to std::strerror because the demo's back end answers requests on other threads, and strerror may share a buffer between threads. For a failed write, writeFile already offers an error string, so I pass one in and print it. I report only death by a signal and leave a non-zero exit code alone: what the extension returns when its time expires still has to be checked, and a normal expiry must not look like a failure.

A successful run prints exactly what it prints now, and the text of the start failure only grows at its end. buildPush still returns nothing, so its callers need no change. A test should pin down that a missing executable gives a reason and leaves no payload file, that an unwritable temporary directory prevents the start, and that a killed extension is reported with its signal number. An interrupted wait should still last until the extension ends.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Backend.h"
@@ -40,12 +42,17 @@
 
 // One push as the system hands it over: the extension process is started with the payload, builds the
 // notification through the SDK, delivers it to the notification centre it shares with the app, and
-// prints what it delivered. Its time limit is short for the push whose building cannot finish.
+// prints what it delivered. Its time limit is short for the push whose building cannot finish. A push
+// that cannot be handed over, or whose extension is ended by a signal, is reported by the app.
 void buildPush(const std::string& id, const notifications::UserInfo& alert, double timeLimit = 30) {
     const notifications::UserInfo payload = {{"aps", {{"alert", alert}, {"mutable-content", 1}}}};
     auto& files = norvia::platform::FileManager::defaultManager();
     const std::string path = files.temporaryDirectory() + "/norvia-demo-push-" + id + ".json";
-    files.writeFile(path, payload.dump(), true);
+    std::string writeError;
+    if (!files.writeFile(path, payload.dump(), true, &writeError)) {
+        std::cout << "[app] push " << id << ": its payload could not be written: " << writeError << std::endl;
+        return;
+    }
     const std::string program = extensionExecutable();
     const std::string limit = std::to_string(timeLimit);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
@@ -53,13 +60,25 @@
     std::cout << "[app] push " << id << " arrives; starting "
               << "PlugIns/NotificationService.appex" << std::endl;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cout << "[app] the extension could not be started\n";
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        files.removeItem(path);
+        std::cout << "[app] the extension could not be started: "
+                  << std::system_category().message(spawnError) << std::endl;
         return;
     }
+    // The extension needs the payload until it ends, so a signal taken by this process must not cut
+    // the wait short.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     files.removeItem(path);
+    if (WIFSIGNALED(status))
+        std::cout << "[app] push " << id << ": the extension was ended by signal " << WTERMSIG(status)
+                  << std::endl;
 }
 
 // A stored table of the shared suite, as the app reads it: its keys and how many entries each holds.
